Several of the scripted shell tests write out their own real-time wait on the child process: a deadline, a loop of updates and often a sleep. The checks that a shell has gone, and why, are also repeated. These copies differ in small ways that are easy to miss, and a change to how the tests wait has to be made in several places. Please state the waiting and the check for a shell that has gone once and have these tests share them. The present time limits and pauses must stay, and no check may be dropped or loosened.

The scripted shell tests have to wait in real time, because a child process must actually run before it can answer or exit. The helper `pump` does this for a `NativeShell`: it computes a deadline of five seconds, updates the shell until `done` holds, sleeps one millisecond after each update and returns the messages. That covers the simple case, but three more loops of the same shape are written out inside test bodies.

The first copy waits for `bridge.fellBack()`. It has the same five seconds and the same one-millisecond sleep as `pump`, but it cannot call `pump`, because a `ShellBridge` is not a `NativeShell` and its `update` takes only the elapsed time and the active flag. The second copy is the flood test, which allows twenty seconds, does not sleep at all and measures each batch. The third is the slow-shell test, which plays frames for 100 ms after each call and sleeps two milliseconds between them.

The cause is that `pump` ties together two things: the timed loop and one particular frame, namely a shell update into a vector that `pump` owns. Any test whose frame differs has to rebuild the loop. So I separate them: a small template, `playUntil`, takes the condition, the frame, a limit and a pause, and `pump` becomes one use of it. The defaults of five seconds and one millisecond are the values that `pump` and the bridge test use now.

I considered giving `pump` more parameters instead, such as a limit, a pause and an output vector. That would still not serve the bridge, which delivers to a receiver and returns no messages, nor the flood test, which needs the size of `out` before and after every update. Passing the frame as a callable handles both without a special case. The signature of `pump` stays as it is, including `max`, so calls to it elsewhere in the tests need no change.

The order inside the loop matters, and I keep it: the condition first, then the clock, then the frame, then the pause. A condition that already holds therefore plays no frame. With a predicate such as `o.size() >= 3` and three messages arriving in the first update, the present `pump` updates once, sleeps one millisecond and returns the three messages. The new version does the same, because its condition reads the same vector by reference between frames.

The flood test needs some care. Its loop has no sleep today, so I pass a pause of zero milliseconds, and `sleep_for` with a zero duration adds no deliberate wait. Its limit stays at twenty seconds. If `out` holds 19968 messages and the next update brings 32, the size reaches 20000 and the loop ends, both now and afterwards. The batch measurement moves into the frame unchanged, so the checks on the total and on the 64-message bound see the same values.

The slow-shell test uses the loop in a different sense: it has nothing to wait for and simply plays frames for a fixed time. A condition that always returns false expresses that, with a limit of 100 ms and a pause of two milliseconds. This must not end early when an answer arrives, because the test is about calls spread over a second. Stopping at the first answer would send the calls faster and change what the test exercises.

The same test then calls `pump` for the remaining answers, which go into a second vector, so both the predicate and the final expectation have to add two sizes. Suppose eight answers arrive during the calls and two later: today `out` has 8 elements, `rest` has 2, and the check compares their sum with 10. With one frame lambda used for both phases, `out` itself ends with 10 elements. The comparison is equally strict, and the comment that explains the addition is no longer needed.

The other repetition concerns shells that go away. The stall test twice pumps until `alive()` is false, expects it to be false, and then searches `goneReason()`. The exit test pumps with the same predicate and compares the reason. I put this into `waitUntilGone`, which waits, expects the shell to be gone and returns the reason. The two stall checks keep their exact search text and still print the reason when they fail.

For the exit test this sharpens the check slightly, because it now expects `alive()` to be false as well as the reason to be "it exited with status 5". That follows from the `NativeShell` contract, under which the reason is empty while the shell is alive, so a shell that passes today's comparison has gone. The stall test gains no new demand, since it already expects both facts for both of its shells.

A time-out must still be visible. `playUntil` does not report one itself; it just ends, as `pump` does now, so the callers' checks have to catch it. In the bridge test `ASSERT_TRUE(bridge.fellBack())` does that, and in the flood test the assertion on 20000 messages does. In `waitUntilGone` an expectation inside the helper fails first, and its location points to the helper. The caller's own check on the empty reason then fails too, at the line of the test concerned.

These are tests already, so I see no need for separate tests of the helpers: the existing expectations pin down what matters, namely the order and number of messages, the batch bound, the fallback and the reasons. The captures are by reference, which is safe because `playUntil` calls its arguments only while it runs and stores nothing. The comments on the deadline move with the code they describe, and the flood test's comment now names both its longer limit and its missing pause.

@@ -305,18 +305,32 @@
     return s;
 }
 
+/// Plays `frame` again and again, with `pause` after each, until `done` holds or `limit` passes.
+template <class Done, class Frame>
+void playUntil(Done done, Frame frame, std::chrono::milliseconds limit = std::chrono::seconds(5),
+               std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
+    // Real time matters here because a child process has to run. On a time-out the loop just ends,
+    // so each caller must check the result itself.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        frame();
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 /// Updates until `done` holds or five seconds pass; returns what the shell answered.
 template <class Done>
 std::vector<ShellMessage> pump(services::NativeShell& shell, Done done, std::size_t max = 64) {
     std::vector<ShellMessage> out;
-    // Real time matters here because a child process has to run. On a time-out the loop just ends
-    // and returns what has come, so each caller must check the result itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done(out) && std::chrono::steady_clock::now() < deadline) {
-        shell.update(0.016, true, max, out);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    playUntil([&] { return done(out); }, [&] { shell.update(0.016, true, max, out); });
     return out;
+}
+
+/// Updates until the shell has gone, which it must within five seconds; returns why it went.
+std::string waitUntilGone(services::NativeShell& shell) {
+    pump(shell, [&](const auto&) { return !shell.alive(); });
+    EXPECT_FALSE(shell.alive());
+    return shell.goneReason();
 }
 
 // The sink is put in and taken out by SetUp and TearDown, not by the test bodies, so a failed
@@ -357,11 +371,7 @@
     bridge.call("onChannelInfo", "");
     bridge.call("TestADShowVideo", "BtFreeMode");
     bridge.call("onChannelInfo", "");  // never read: the shell is gone by then
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!bridge.fellBack() && std::chrono::steady_clock::now() < deadline) {
-        bridge.update(0.016, true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    playUntil([&] { return bridge.fellBack(); }, [&] { bridge.update(0.016, true); });
     ASSERT_TRUE(bridge.fellBack());
     EXPECT_EQ(bridge.shell().kind(), "embedded");
     // One more frame after the fallback, so that the embedded shell's answer to the repeated
@@ -401,14 +411,16 @@
     ASSERT_TRUE(shell) << shell.error();
     std::vector<ShellMessage> out;
     std::size_t biggestBatch = 0;
-    // This test has its own deadline and not that of `pump`: at 64 a frame, 20000 callbacks need
-    // at least 313 updates.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (out.size() < 20000 && std::chrono::steady_clock::now() < deadline) {
-        const std::size_t before = out.size();
-        (*shell)->update(0.016, true, 64, out);
-        biggestBatch = std::max(biggestBatch, out.size() - before);
-    }
+    // This test takes a longer limit than the usual five seconds and no pause between frames: at
+    // 64 a frame, 20000 callbacks need at least 313 updates.
+    playUntil(
+        [&] { return out.size() >= 20000; },
+        [&] {
+            const std::size_t before = out.size();
+            (*shell)->update(0.016, true, 64, out);
+            biggestBatch = std::max(biggestBatch, out.size() - before);
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(0));
     ASSERT_EQ(out.size(), 20000u);
     EXPECT_LE(biggestBatch, 64u);
     // Each argument is its own index, so a lost or swapped callback shifts what follows. Looking
@@ -425,18 +437,16 @@
     // 65536 by default, so part of the calls has to wait on the game's side.
     const std::string big(4096, 'p');
     for (int i = 0; i < 64; ++i) (*shell)->call({"ADShowNative", big});  // more than a pipe holds
-    pump(**shell, [&](const auto&) { return !(*shell)->alive(); });
-    EXPECT_FALSE((*shell)->alive());
-    EXPECT_NE((*shell)->goneReason().find("left a call unread for more than 0.3 s"), std::string::npos) << (*shell)->goneReason();
+    const std::string reason = waitUntilGone(**shell);
+    EXPECT_NE(reason.find("left a call unread for more than 0.3 s"), std::string::npos) << reason;
     (*shell)->call({"ADShowNative", "after"});  // dropped, never blocking
 
     // One short call fits in the pipe, so no write ever blocks: left unread, it counts the same.
     auto quiet = services::ScriptedShell::start(settings);
     ASSERT_TRUE(quiet) << quiet.error();
     (*quiet)->call({"TestADShowVideo", "BtFreeMode"});
-    pump(**quiet, [&](const auto&) { return !(*quiet)->alive(); });
-    EXPECT_FALSE((*quiet)->alive());
-    EXPECT_NE((*quiet)->goneReason().find("left a call unread for more than 0.3 s"), std::string::npos) << (*quiet)->goneReason();
+    const std::string quietReason = waitUntilGone(**quiet);
+    EXPECT_NE(quietReason.find("left a call unread for more than 0.3 s"), std::string::npos) << quietReason;
 }
 
 TEST_F(ScriptedShellTest, AShellThatTakesItsTimeOverEachCallIsNotTakenForStalled) {
@@ -450,28 +460,23 @@
     // A call every 100 ms for a second, to a shell that takes 50 ms over each: calls wait in the
     // pipe now and then, but none for the stall time.
     std::vector<ShellMessage> out;
+    const auto frame = [&] { (*shell)->update(0.016, true, 64, out); };
     for (int i = 0; i < 10; ++i) {
         (*shell)->call({"ADShowNative", std::to_string(i)});
-        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-        while (std::chrono::steady_clock::now() < next) {
-            (*shell)->update(0.016, true, 64, out);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-    // `pump` gathers into a vector of its own, so the condition adds what the loop above has
-    // already received.
-    const auto rest = pump(**shell, [&](const auto& o) { return out.size() + o.size() >= 10; });
+        // Never done early: an answer must not bring the next call forward.
+        playUntil([] { return false; }, frame, std::chrono::milliseconds(100), std::chrono::milliseconds(2));
+    }
+    playUntil([&] { return out.size() >= 10; }, frame);
     EXPECT_TRUE((*shell)->alive()) << (*shell)->goneReason();
-    EXPECT_EQ(out.size() + rest.size(), 10u);
+    EXPECT_EQ(out.size(), 10u);
 }
 
 TEST_F(ScriptedShellTest, AShellThatExitsOrCannotStartIsReportedAsSuch) {
     auto shell = services::ScriptedShell::start(peer({"exit-now"}));
     ASSERT_TRUE(shell) << shell.error();
-    pump(**shell, [&](const auto&) { return !(*shell)->alive(); });
     // The child did start, so `start` succeeds and the exit shows only later, through `alive` and
     // the reason. A program that cannot be run, as below, fails in `start` itself.
-    EXPECT_EQ((*shell)->goneReason(), "it exited with status 5");
+    EXPECT_EQ(waitUntilGone(**shell), "it exited with status 5");
     auto missing = services::ScriptedShell::start({{"/no/such/shell-program"}, "", 65536, 1024, 1024, 5.0});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "cannot start the scripted shell '/no/such/shell-program': No such file or directory");
